When the arrow button of TJvxSliderSpinEdit sits near the bottom of the screen, the horizontal track bar does not fit below it. The popup is then pushed up until it is inside the screen, so it lands on the button and can cover the number the user is changing. In that situation it should open above the button instead, clear of it. Where there is room below, it should open exactly where it does now. If neither side has room, keep today's placement. Vertical track bars and the 4-pixel screen margin stay as they are.

OpenTrackBar places the popup in two stages. It first picks a position from the arrow button and the pressed point, which for a horizontal track bar means directly below the button with the thumb centred under the press. It then limits both coordinates with qBound so that the popup stays 4 pixels inside the screen. The second stage knows nothing about the button. It only knows the screen and the popup's size.

That is harmless for x, because sliding the popup sideways still leaves it below the button. For y it is a problem. When the screen ends too soon, the limit moves the popup straight up, and the button is what lies there. The field shows its number beside that button, and a popup that is much wider than the button probably reaches over the number too. The user then drags a value without being able to read it, which defeats a popup meant to assist the edit.

Take a screen at 0 that is 1080 pixels high, a popup 30 pixels tall, and a button covering rows 1050 to 1068. The position below the button is y = 1069. The present upper limit is 1079 + 1 - 4 - 30 = 1046, so the popup opens at 1046 and covers rows 1046 to 1075, which includes the whole button. With the new placement the code sees that 1069 + 30 goes past row 1075, the last one inside the margin. It tries 1050 - 30 = 1020, finds that this is not above row 4, and opens there. The popup then ends at row 1049, directly over the button.

The choice of side has to come before the limiting, because afterwards the information that the popup did not fit is gone. I put that choice in a small function, HorizontalPopupTop, which takes the button's rectangle, the popup's height and the usable area. It returns the position below unless that fails to fit and the position above does fit. The result still goes through the same limit as before, so the popup cannot leave the margin.

An alternative is to keep the limited position and push the popup sideways off the button. That would break the alignment of the thumb with the press, and the alignment matters because the pointer's place along the slider decides the value. Choosing the side by which half of the screen the button is in would also be simple, but it would move popups that fit perfectly well below today. I want the usual case to stay exactly where it is, so the space below always wins when it is sufficient.

The boundary deserves care because QRect::bottom() is inclusive. On the same 1080-pixel screen, a button whose last row is 1045 gives a position below of 1046, and 1046 + 30 equals 1076, one past the last usable row, so the popup fits and stays below. If the button's last row is 1046, the popup would need one row too many. Today it slides up by that one row and overlaps the button slightly, whereas the new code moves it above.

When neither side fits, the function returns the position below and the limit takes over, which gives today's result. On a screen only 60 pixels high with a button on rows 20 to 38, the position below is 39 and the position above is -10. Both fail, and the limit yields 26, the same number as 60 - 4 - 30. An overlap is unavoidable there, and staying inside the screen is still the better compromise.

The vertical track bar stays out of this. Its top comes from the height of the press, so that the thumb lies level with the pointer, and it starts at the button's left edge. It is meant to lie across the button, so moving it above would lose the alignment without making anything clearer. The new choice is therefore made only for trHorizontal.

Since the margin now matters both for the fit test and for the limit, I shrink the screen rectangle once by a named constant and use that area for both. The two limiting expressions differ only in their axis, so a helper, KeepWithin, can serve x and y. It keeps the qMax that protects qBound when the popup is larger than the area. The arithmetic is unchanged: a 150-pixel-wide popup on a 1920-pixel-wide screen still stops at x = 1766. If no screen is found, the position below the button stands, as it does now.

Tests should place the edit near the bottom of a screen, open the track bar and check that the popup's bottom row is above the button's top row and inside the margin. A second case in the middle of the screen should pin the popup's top to the row just after the button. The existing check that the thumb's centre matches the pressed x within one pixel should hold in both. A vertical track bar near the bottom edge is worth a case too, to show that its placement has not moved.

@@ -2,7 +2,8 @@
  * A number edit with spin buttons, an arrow button that opens a floating track bar, and a gauge
  * strip along its bottom edge. TJvxSliderSpinEdit owns a white button panel holding the up-down
  * and the arrow button, a TJvxSliderGauge child, and a TPopupForm created on first use. The arrow
- * button's press opens the popup with the thumb under the pointer. Moves while the button is held
+ * button's press opens the popup with the thumb under the pointer. A horizontal popup opens below
+ * the button, or above it when it fits only there. Moves while the button is held
  * set the value from the pointer's place along the slider's groove, and the release hides it
  * again. Each value change goes through SetValue to ValueShown, which repaints the gauge and moves
  * the visible popup's slider. The gauge maps values to pixels over its own range, or over the
@@ -32,6 +33,9 @@
 
 // Counted in ButtonAreaWidth and used in PlaceButtons, so both agree on the panel's width.
 constexpr int kArrowButtonWidth = 13;
+
+// The pixels kept free between the popup and each edge of the screen.
+constexpr int kScreenMargin = 4;
 
 } // namespace
 
@@ -472,6 +476,29 @@
         Reformat();
 }
 
+namespace {
+
+// Limits a popup's coordinate so that its size pixels stay within low..high, both inclusive; qMax
+// keeps the lower bound when the popup is larger than that. For example, a 150-wide popup within
+// 4..1915 (a 1920-wide screen less its margins) stops at x = 1915 + 1 - 150 = 1766.
+int KeepWithin(int pos, int size, int low, int high) {
+    return qBound(low, pos, qMax(low, high + 1 - size));
+}
+
+// The top of a horizontal popup: just below the button when it fits there, otherwise just above
+// it, so that it does not cover the button and the number. For example, within rows 4..1075 a
+// 30-high popup for a button on rows 1050..1068 opens at 1050 - 30 = 1020. When neither side has
+// room the place below is returned, and KeepWithin moves it into the area.
+int HorizontalPopupTop(const QRect &button, int height, const QRect &area) {
+    const int below = button.bottom() + 1;
+    const int above = button.top() - height;
+    const bool fitsBelow = below + height <= area.bottom() + 1;
+    const bool fitsAbove = above >= area.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+} // namespace
+
 void TJvxSliderSpinEdit::OpenTrackBar(QPoint globalPress) {
     if (!popup_)
         popup_ = std::make_unique<TPopupForm>();
@@ -485,7 +512,8 @@
         setFocus(Qt::OtherFocusReason);
 
     // Below the button, the thumb centred under the pressed point, inside
-    // the screen with a margin of 4 pixels.
+    // the screen with a margin of kScreenMargin pixels. A horizontal popup
+    // that fits only above the button is moved there further down.
     const QRect button(arrowButton_->mapToGlobal(QPoint(0, 0)), arrowButton_->size());
     QPoint at;
     // Vertical: the popup is aligned with the button's left edge and the thumb's centre with the
@@ -499,12 +527,14 @@
     if (!screen)
         screen = this->screen();
     if (screen) {
-        const QRect s = screen->geometry();
-        // Keeps a 4-pixel margin on the screen; qMax keeps the lower bound when the popup is
-        // larger than the screen. For example, on a 1920-wide screen at 0 a 150-wide popup stops
-        // at x = 1920 - 4 - 150 = 1766.
-        at.setX(qBound(s.left() + 4, at.x(), qMax(s.left() + 4, s.right() + 1 - 4 - popup_->width())));
-        at.setY(qBound(s.top() + 4, at.y(), qMax(s.top() + 4, s.bottom() + 1 - 4 - popup_->height())));
+        const QRect area =
+            screen->geometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+        // The side is chosen before the limits apply, since they would push a popup without room
+        // below straight onto the button. A vertical popup keeps its thumb level with the press.
+        if (trackBarOrientation_ == trHorizontal)
+            at.setY(HorizontalPopupTop(button, popup_->height(), area));
+        at.setX(KeepWithin(at.x(), popup_->width(), area.left(), area.right()));
+        at.setY(KeepWithin(at.y(), popup_->height(), area.top(), area.bottom()));
     }
     popup_->move(at);
     popup_->show();
